When a jump-host chain check fails in the connection model tests, the comparison of the model's message probably prints character codes instead of the sentence a user would read. The refusal cases also leave gaps: a loop that the connected profile is not part of, a connected profile whose own jump host is gone, a second refusal with the same text, what a caller of liveService gets, and a chain of four jump hosts, which must not be refused as too long. Make the message checks readable and pin these down, because the message is all a user has to repair the chain.

The chain tests exist mostly to pin down error messages, yet they are weak at reporting them. RefusedBeforeDialling compares model_.message(), an optional QString, with QString::fromUtf8(GetParam().message). GoogleTest has no printer of its own for QString and probably falls back to its container printer, so a mismatch comes out as a list of raw character values. The reader of a failed run then has to decode the text before learning which server the model blamed.

The test that reaches the second server already works around this. Its ASSERT_NE on the service streams model_.message()->toStdString() when there is a message and "no message" when there is none. The test for the refused inner hop streams failure.message.toStdString() after its startsWith check, but then compares model_.message() with failure.message as QStrings. The same need is met in one place and missed in the next.

I therefore want one fixture method, messageText(), that returns the message as a std::string, or "no message" when the optional is empty. The connect test streams it, and the comparisons of the message use it. The sentinel loosens nothing: every expected text is a full sentence naming a profile, so an absent message still fails the comparison. It also fails legibly, with "no message" on one side.

The alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup in Qt's global namespace and be the same in every test file linked into the binary, which makes it a matter for shared test support and not for this fixture. Converting at the point of comparison is local and cannot clash with anything. Both sides are UTF-8, since toStdString() encodes that way and the rows' messages were read with fromUtf8 until now.

The second half is coverage of the refusals themselves. The parameterised test makes one attempt through service() and looks at the state left behind. The model is known to have other observable behaviour around a failure: messageSaid is emitted whenever a text is put into message(), even when that text is already there, and liveService fails with a TransferError where service ends with none. Neither is checked for a refused chain, though both are what the interface relies on to tell the user something.

For the repeated refusal I connect the same target twice under a QSignalSpy on messageSaid. After the first attempt the count has to be above zero, and after the second it has to be above the first count. I compare with greater-than on purpose. The documented promise is that each failed attempt says so, not that it says so exactly once, and a test that demanded exactly one emission would fix an implementation detail. The spy is a local object, so it is disconnected before the fixture's model goes away.

For liveService the contract is that it fails with the profile's recorded failure, or otherwise with an authentication error reading "could not reconnect to " and the name. A refused chain records no failure, which the existing check on failures() shows, so the second form applies. For the row whose target is called Target, the caller should catch category authentication and the text "could not reconnect to Target", while message() still holds the chain sentence. That split is worth holding on to: the exception names the server asked for, and the message names the profile to repair.

I use try and catch there instead of EXPECT_THROW, because both the category and the text have to be inspected. If the call returned a service, FAIL() ends the test with a sentence saying so. The message check stands after the catch block and runs for every row, so it also shows that going through liveService does not lose the more precise explanation.

All parameterised tests need the row's profiles saved and the target returned. At present that is a lambda written inside RefusedBeforeDialling, and copying it into two more tests would bury what each of them is about. I move it into RefusedChainTest as savedChain(), together with the remark on why save reaches the rows as a function. RefusedBeforeDialling keeps its checks and its order, and only obtains its target in a shorter way.

Two rows extend the table. In the first, Target goes through A, A goes through B, and B goes through A again, so Target itself is outside the loop. A check that only compared each hop with the profile being connected would not notice the return to A directly. The expected message starts with "B: ", because B is the hop whose jump host leads back. I expect that from the rule the table already follows, where the message names the profile at which the chain breaks.

In the second row Target's own jump host was never saved, so the very first lookup comes back empty and the message should be "Target: its jump host is no longer saved." The neighbouring row DeletedJumpHost has the gap one hop further on, at Middle. Having both separates a model that names the profile holding the broken reference from one that happens to name the last hop it loaded. It is also probably the commonest case in practice, since it takes just one deleted server.

The remaining gap is on the other side of the length limit. The row whose message names J4 shows a chain refused because J4 would need a fifth jump host. A limit set one too low would be a plain regression for users with a legitimate chain of four. So I build J4, J3, J2 and J1 from the far end, with J4 having no jump host, connect Target through J1, and expect the model to get as far as dialling.

That test needs no server. Every profile points at a port on the local machine where nothing listens, so the attempt still ends with nullptr, but for a different reason. A dialled dead port leaves an entry in failures(), whereas a refused chain leaves none, so a non-empty map is the evidence. I also require that the message does not contain "too many servers" and that the bot was asked nothing. I do not assert which profile the failure is filed under, because that is a separate rule and I would have to check it first.

Taken over one input, a wrong message for Target without a saved jump host is not noticed today, as nothing connects such a profile. Afterwards it fails in RefusedBeforeDialling, and the output shows both sentences as text. The new parameterised tests also run for the older rows, so the repeated refusal and the liveService error are pinned for loops, overlong chains and deleted hosts alike. All of this concerns the tests, and the model's behaviour and texts stay as they are.

@@ -3,6 +3,8 @@
 
 #include "tests/Corvane/Connections/ConnectionTestSupport.h"
 #include "tests/SFTPAdapter/SSHTestAccount.h"
+
+#include <QSignalSpy>
 
 #include <functional>
 #include <map>
@@ -36,6 +38,12 @@
             const auto found = saved_.find(id);
             return found == saved_.end() ? std::nullopt : std::optional(found->second);
         });
+    }
+
+    // The model's message as a failed check should print it: words, not the codes of a QString's characters.
+    std::string messageText() const
+    {
+        return model_.message() ? model_.message()->toStdString() : "no message";
     }
 
     std::map<Uuid, ConnectionProfile> saved_;
@@ -59,7 +67,7 @@
 
     const auto service = awaited(model_.service(target));
 
-    ASSERT_NE(service, nullptr) << (model_.message() ? model_.message()->toStdString() : "no message");
+    ASSERT_NE(service, nullptr) << messageText();
     // Each hop asks for its own host key and password, and the gateway is finished with before the
     // inner server asks anything.
     EXPECT_EQ(bot_.asked, (std::vector<std::string>{"hostKey", "password", "hostKey", "password"}));
@@ -86,7 +94,7 @@
     ASSERT_TRUE(model_.failures().contains(target.id()));
     const auto &failure = model_.failures().at(target.id());
     EXPECT_TRUE(failure.message.startsWith("Elsewhere through Gateway: ")) << failure.message.toStdString();
-    EXPECT_EQ(model_.message(), failure.message);
+    EXPECT_EQ(messageText(), failure.message.toStdString());
     EXPECT_FALSE(model_.failures().contains(jump.id()));
 }
 
@@ -118,22 +126,76 @@
 }
 
 // The base fixture is a plain one, so the parameter comes in through WithParamInterface.
-class RefusedChainTest : public ConnectionModelChainTest, public testing::WithParamInterface<RefusedChain> {};
+class RefusedChainTest : public ConnectionModelChainTest, public testing::WithParamInterface<RefusedChain> {
+protected:
+    // Saves the row's profiles and returns the one to connect. The rows are built outside the
+    // fixture, so save reaches them as a function.
+    ConnectionProfile savedChain()
+    {
+        return GetParam().build([this](ConnectionProfile profile) -> const ConnectionProfile & {
+            return save(std::move(profile));
+        });
+    }
+};
 
 TEST_P(RefusedChainTest, RefusedBeforeDialling)
 {
-    // The rows are built outside the fixture, so save reaches them as a function.
-    const ConnectionProfile target = GetParam().build(
-        [this](ConnectionProfile profile) -> const ConnectionProfile & { return save(std::move(profile)); });
-
-    EXPECT_EQ(awaited(model_.service(target)), nullptr);
-
-    EXPECT_EQ(model_.message(), QString::fromUtf8(GetParam().message));
+    const ConnectionProfile target = savedChain();
+
+    EXPECT_EQ(awaited(model_.service(target)), nullptr);
+
+    EXPECT_EQ(messageText(), GetParam().message);
     // Dialling the dead port would have filed a failure, so an empty map shows that the chain was
     // checked first.
     EXPECT_TRUE(model_.failures().empty()) << "something was dialled";
     EXPECT_TRUE(bot_.asked.empty());
     EXPECT_TRUE(model_.connectingCount().empty());
+}
+
+TEST_P(RefusedChainTest, SaidAgainAtTheNextAttempt)
+{
+    const ConnectionProfile target = savedChain();
+    const QSignalSpy said(&model_, &ConnectionModel::messageSaid);
+
+    EXPECT_EQ(awaited(model_.service(target)), nullptr);
+    const auto afterFirst = said.count();
+    EXPECT_GT(afterFirst, 0) << "the first refusal was not said";
+
+    // The second refusal has the same text, and the user must still be told of it.
+    EXPECT_EQ(awaited(model_.service(target)), nullptr);
+    EXPECT_GT(said.count(), afterFirst) << "the second refusal was not said";
+    EXPECT_EQ(messageText(), GetParam().message);
+}
+
+TEST_P(RefusedChainTest, LiveServiceFailsByTheTargetsName)
+{
+    const ConnectionProfile target = savedChain();
+
+    // No failure is filed for a refused chain, so the error names the server that was asked for.
+    try {
+        awaited(model_.liveService(target));
+        FAIL() << "a service came through a refused chain";
+    } catch (const TransferError &error) {
+        EXPECT_EQ(error.category(), TransferErrorCategory::authentication);
+        EXPECT_EQ(error.message(), "could not reconnect to " + target.name);
+    }
+    // The message still says which profile to repair.
+    EXPECT_EQ(messageText(), GetParam().message);
+}
+
+// The longest chain that is allowed: it fails at the dead port, not at the check of the chain.
+TEST_F(ConnectionModelChainTest, FourJumpHostsAreNotTooMany)
+{
+    std::optional<Uuid> next;
+    for (const char *name : {"J4", "J3", "J2", "J1"})
+        next = save(unreachable(name, next)).id();
+    const ConnectionProfile target = unreachable("Target", next);
+
+    EXPECT_EQ(awaited(model_.service(target)), nullptr);
+
+    EXPECT_FALSE(model_.failures().empty()) << "nothing was dialled: " << messageText();
+    EXPECT_EQ(messageText().find("too many servers"), std::string::npos) << messageText();
+    EXPECT_TRUE(bot_.asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +231,21 @@
                          return unreachable("Target", next);
                      },
                      "J4: the jump hosts lead back to themselves, or through too many servers."},
+        RefusedChain{"LoopBehindTheTarget",
+                     [](auto save) {
+                         // Target is outside the loop: it goes through A, and A and B go through
+                         // each other.
+                         const Uuid a = Uuid::random();
+                         const Uuid b = Uuid::random();
+                         save(unreachable("B", a, b));
+                         save(unreachable("A", b, a));
+                         return unreachable("Target", a);
+                     },
+                     "B: the jump hosts lead back to themselves, or through too many servers."},
+        RefusedChain{"DeletedFirstJumpHost",
+                     // Nothing is saved, so the first lookup already comes back empty.
+                     [](auto) { return unreachable("Target", Uuid::random()); },
+                     "Target: its jump host is no longer saved."},
         RefusedChain{"DeletedJumpHost",
                      [](auto save) {
                          // The random id was never saved, so Target finds Middle, but Middle's own
